A freshly issued token is refused as invalid when the checking machine's clock is a second or two behind the clock that issued it. Please accept a token whose not-before time is at most two seconds ahead, so new logins work at once. Expiry should stay exact.

ParseToken compares the not-before time with the local clock as it stands: any unexpired token with `now < *nbf` comes back as `invalid`. The existing comment says that a token can be used in the second it was issued, but this holds only if the checking clock does not read an earlier second than the issuing one. If the checking clock is behind, or has been stepped back since the token was issued, the claim lies in the future and the token fails. unixSecondsNow works in whole seconds, so even a tiny difference between clocks can put the two readings one second apart.

I want a small fixed leeway on this one check. Two seconds cover that rounding and a little real drift, while a start time that is clearly in the future is still refused. I could instead write an earlier not-before time into new tokens, but that changes what the tokens say and does nothing for tokens from another issuer. A configurable value would need a wider constructor, which seems too much for a tolerance this small. I leave the expiry comparison alone, because `now >= *exp` is an exact limit, and a token with a zero lifetime should probably read as expired immediately.

With `now` at 1000 and a not-before time of 1001, the present test is 1000 < 1001, so the token is invalid. With the leeway the test is 1002 < 1001, which is false, so the token passes. A not-before time of 1002 passes as well, whereas 1003 gives 1002 < 1003 and is still refused with the same invalid error.

The leeway belongs on the `now` side, because the claim comes from the token and may be close to the lower int64 limit, where subtracting from it could overflow. Tests should pin down that a token starting one second ahead is accepted and that one starting a minute ahead is invalid rather than expired. The exact two-second edge is awkward to test against the real clock, since a second may pass between building the token and checking it.

@@ -71,6 +71,17 @@
 int64_t unixSecondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How far ahead of our clock the start time of a token may lie. Clocks that differ by a fraction
+// of a second can already read one whole second apart; the rest is room for a little drift.
+constexpr int64_t kNotBeforeLeewaySeconds = 2;
+
+// With `now` 1000 a start time of 1002 is still accepted and 1003 is too early.
+bool isTooEarly(int64_t now, int64_t not_before) {
+  // The leeway is added to our time, not taken from the claim: the claim may hold any 64-bit
+  // value, and subtracting from the lowest ones would overflow.
+  return saturatingAdd(now, kNotBeforeLeewaySeconds) < not_before;
 }
 
 std::string base64URLEncode(std::string_view in) {
@@ -450,9 +461,10 @@
   if (auto exp = claims->GetExpirationTime(); exp && now >= *exp) {
     return std::unexpected(Error::Invalid(std::string(ErrExpiredToken)));
   }
-  // The start second is included, so a token can be used in the second it was issued. One that is
-  // too early is reported as invalid, not as expired.
-  if (auto nbf = claims->GetNotBefore(); nbf && now < *nbf) return invalid;
+  // The start second is included, and a short leeway before it lets a token just issued pass even
+  // when our clock is slightly behind the issuer's. The expiry above has no such leeway. A token
+  // that is too early is reported as invalid, not as expired.
+  if (auto nbf = claims->GetNotBefore(); nbf && isTooEarly(now, *nbf)) return invalid;
   return std::move(*claims);
 }
 
